The market and period tests mostly check a few hand-picked entries, so a wrong row elsewhere in the built-in market table or the period list can go unnoticed. I want every built-in market row checked: its definition, its info record, its old id, the lookups by code and by id, and its JSON. The built-in table should also give the same dictionary when its rows are reversed, and a bad row at its very end must still be reported with the right index. Every listed period needs its label checked, with no code, name or label repeated.

The built-in market table has 128 rows, and each row feeds three structures: the definitions, the info records and the index from old id to code. The present tests pin chosen values, such as the old id 17 that the lookup returns for a spelling of USHA. Checks of that kind show that the mechanism works, but they say little about a row that nobody picked.

The period test has the same weakness on a smaller scale. It walks all of `kPeriods`, yet the only thing it asks of each entry is that `p.code >> 12` is at least 3. The label is checked for `PeriodWeek` and for the unlisted code 1, and the labels of the other periods are not compared there.

A simple slip shows the effect. Suppose a period entry is copied and its code stays at 0x303C while its name and label change. The shift gives 3, so the present loop accepts both entries. In the new loop the second `codes.insert` returns false and the test fails with the entry's name. The label comparison fails as well, because `periodLabel` returns the label of the first entry with that code.

For the markets I take the expected values from `builtinMarketRows()` rather than writing out the table a second time in the test. A second copy of 128 rows would have to be updated with every table change, and it would mostly be pasted from the first. What the test can usefully assert is the relation between a row and what the dictionary makes of it, and that relation holds for any row.

Names need some care. The builder trims names, so comparing `row.name` directly with the definition would add an assumption that the table has no surrounding blanks. I compare the shared dictionary's definitions with the result of `buildMarketDefinitions` on the same rows, which covers the names without that assumption. The old id has no such step, so I compare it with the row directly. The info record is compared with the names of its definition.

Shared ids are the one place where a row and its lookup legitimately differ. The dictionary promises that the smallest code owns a shared id, and id 0 belongs to UAOS. A naive round trip from code to id and back would therefore fail for the other codes with id 0. The helper `ownersOfBuiltinOldIDs` works out the owner of each id straight from the rows, keeping the smaller code whenever an id appears again.

The helper returns a `std::map`, so its entries are already ordered by id. That lets me compare the whole `codes_by_old_id` vector in one assertion, covering its order, its size and the owner of each id. Looking up the ids one at a time would miss a superfluous entry.

The lookup sweep gives each code in lower case with a space before it and a tab after it. For USHA the input is a space, `usha` and a tab: `normalizeMarketCode` must return USHA, and both `marketOldIDByCode` and `marketID` must return 17. The decimal text `17` must then lead back to USHA through `marketCodeFromCloudMarketID`. For the text `0` the expected code is UAOS, whichever row supplied the zero.

The same sweep covers `canonicalSecurityFromProtocolMarket` in both of its forms. A numeric market becomes the owner's code, while a market given as a code stays as written. The second check matters for the codes that share id 0: if the function ever went through the id and back, those codes would silently turn into UAOS. Checking the two forms side by side keeps that distinction clear.

Row order deserves its own test because the owner of a shared id must not depend on which row comes first. I build the dictionary from the table and again from the table reversed, then compare all three vectors. If the index simply kept the first code it met, at least one of the two orders would give the wrong owner for id 0. Full reversal is enough here and keeps the test deterministic, so I see no need for a random shuffle.

The row checks also need exercising at the far end of a table of real size. Repeating the first row after the 128 built-in ones must give an error for entry 128, since entries count from zero. With that repeat dropped and the last built-in row given the old id -1, the error must name entry 127. I derive both numbers from `builtin.size()`, so they stay correct if the table grows.

For JSON I write each built definition with its own `JsonWriter` and check its shape. The object must start with the market code. The `name` and `short_name` keys must be present exactly when the corresponding field is not empty, and the `old_market_id` key exactly when the id is not zero. For USHA the text must end with `"old_market_id":17,"has_old_market_id":true}`, while for a market with id 0 the end is only `"has_old_market_id":true}`.

I search for the keys with their opening quote and colon, because `"name":` is then not found inside `"short_name":`, and `"old_market_id":` is not found inside `"has_old_market_id":`. I do not rebuild the full text of each object in the test. That would repeat the escaping rules and the member order in a second implementation, and the exact text is better pinned by literal samples.

In the period loop I keep the lower bound of 3 and add an upper bound of 7, which is the year unit and the highest one that the period codes define. `PeriodYear` is 0x7001, so its shift gives 7 and it passes. The sets for codes, names and labels belong in the same loop, since they concern the same entries. Nothing here changes the library itself, and the expectations follow from its documented behaviour, so they should pass as things stand.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/support/json_writer.h"
 #include "quote/model/period.h"
 
 namespace quote {
 namespace {
+
+// The code each old id of the built-in rows leads to: the smallest of the codes that have the id.
+std::map<int64_t, std::string> ownersOfBuiltinOldIDs() {
+  std::map<int64_t, std::string> owners;
+  for (const auto& row : builtinMarketRows()) {
+    auto [it, added] = owners.try_emplace(row.old_market_id, row.code);
+    if (!added && row.code < it->second) it->second = row.code;
+  }
+  return owners;
+}
+
+// The code with its ASCII capitals in lower case.
+std::string lowerCaseCode(std::string_view code) {
+  std::string lower(code);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 class MarketDictionaryTest : public ::testing::Test {
  protected:
@@ -42,6 +69,28 @@
   // Every built definition carries an old id; only id 0 is shared.
   EXPECT_EQ(d.codes_by_old_id.size(), 128u - 11u);
   EXPECT_EQ(buildMarketDictionary().has_value(), true);  // idempotent
+}
+
+TEST_F(MarketDictionaryTest, EveryBuiltinRowReachesDefinitionsInfosAndIDIndex) {
+  const MarketDictionary& d = marketDictionary();
+  const auto rows = builtinMarketRows();
+  // The shared dictionary holds what the built-in rows build, names included.
+  auto defs = buildMarketDefinitions(rows);
+  ASSERT_TRUE(defs);
+  EXPECT_EQ(*defs, d.definitions);
+  EXPECT_EQ(rows.size(), d.definitions.size());
+  for (const auto& row : rows) {
+    const MarketDefinition* def = d.FindDefinition(row.code);
+    ASSERT_NE(def, nullptr) << row.code;
+    EXPECT_EQ(def->old_market_id, row.old_market_id) << row.code;
+    EXPECT_TRUE(def->has_old_market_id) << row.code;
+    const MarketInfo* info = d.FindInfo(row.code);
+    ASSERT_NE(info, nullptr) << row.code;
+    EXPECT_EQ(*info, (MarketInfo{std::string(row.code), def->name, def->short_name})) << row.code;
+  }
+  // The id index is sorted by id and has one entry per id, that of the smallest code.
+  const auto owners = ownersOfBuiltinOldIDs();
+  EXPECT_EQ(d.codes_by_old_id, (std::vector<std::pair<int64_t, std::string>>(owners.begin(), owners.end())));
 }
 
 TEST_F(MarketDictionaryTest, NormaliseUsesUnicodeUpperCase) {
@@ -114,6 +163,29 @@
   for (const auto& c : secs) EXPECT_EQ(canonicalSecurityFromProtocolMarket(c.code, c.market), c.want) << c.market;
 }
 
+TEST_F(MarketDictionaryTest, EveryBuiltinRowAnswersTheLookups) {
+  const auto owners = ownersOfBuiltinOldIDs();
+  EXPECT_EQ(owners.at(0), "UAOS");
+  for (const auto& row : builtinMarketRows()) {
+    // Each code is found in lower case and between blanks.
+    const std::string padded = " " + lowerCaseCode(row.code) + "\t";
+    EXPECT_EQ(normalizeMarketCode(padded), row.code);
+    EXPECT_EQ(marketOldIDByCode(padded), row.old_market_id) << row.code;
+    auto id = marketID(padded);
+    ASSERT_TRUE(id) << row.code;
+    EXPECT_EQ(*id, row.old_market_id) << row.code;
+
+    // The id leads back to the code that owns it; a market given as a code stays that code.
+    const std::string& owner = owners.at(row.old_market_id);
+    const std::string old_id = std::to_string(row.old_market_id);
+    auto code = marketCodeFromCloudMarketID(old_id);
+    ASSERT_TRUE(code) << old_id;
+    EXPECT_EQ(*code, owner) << old_id;
+    EXPECT_EQ(canonicalSecurityFromProtocolMarket("600000", old_id), (Security{"600000", owner})) << old_id;
+    EXPECT_EQ(canonicalSecurityFromProtocolMarket("600000", row.code), (Security{"600000", row.code})) << row.code;
+  }
+}
+
 TEST(MarketDefinitions, MalformedRowsFailWithRowIndex) {
   struct Case {
     std::vector<MarketSourceRow> rows;
@@ -152,6 +224,37 @@
   EXPECT_EQ(d->FindCodeByOldID(7), nullptr);
 }
 
+TEST(MarketDefinitions, BuiltinRowsBuildTheSameReversed) {
+  const auto rows = builtinMarketRows();
+  auto want = MarketDictionary::Build(rows);
+  ASSERT_TRUE(want);
+  const std::vector<MarketSourceRow> reversed(rows.rbegin(), rows.rend());
+  auto got = MarketDictionary::Build(reversed);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->definitions, want->definitions);
+  EXPECT_EQ(got->infos, want->infos);
+  EXPECT_EQ(got->codes_by_old_id, want->codes_by_old_id);
+}
+
+TEST(MarketDefinitions, BuiltinTableIsCheckedToItsLastRow) {
+  const auto builtin = builtinMarketRows();
+  ASSERT_FALSE(builtin.empty());
+  std::vector<MarketSourceRow> rows(builtin.begin(), builtin.end());
+  // The first row once more after the whole table.
+  rows.push_back(builtin.front());
+  auto repeated = buildMarketDefinitions(rows);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "entry " + std::to_string(builtin.size()) + ": duplicate market code " +
+                                            std::string(builtin.front().code));
+  // The table's own last row with a negative id.
+  rows.pop_back();
+  rows.back().old_market_id = -1;
+  auto negative = buildMarketDefinitions(rows);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message(),
+            "entry " + std::to_string(builtin.size() - 1) + ": old market ID must not be negative");
+}
+
 TEST(MarketTypes, JSON) {
   JsonWriter w;
   w.BeginArray();
@@ -170,6 +273,23 @@
   EXPECT_EQ((Security{"600000", "USHA"}).FullCode(), "USHA600000");
 }
 
+TEST(MarketTypes, BuiltinDefinitionsJSONLeavesOutEmptyNamesAndZeroID) {
+  auto defs = buildMarketDefinitions(builtinMarketRows());
+  ASSERT_TRUE(defs);
+  for (const auto& def : *defs) {
+    JsonWriter w;
+    def.Write(w);
+    const std::string json = w.str();
+    EXPECT_TRUE(json.starts_with("{\"market\":\"" + def.market.String() + "\",")) << json;
+    EXPECT_EQ(json.find("\"name\":") != std::string::npos, !def.name.empty()) << json;
+    EXPECT_EQ(json.find("\"short_name\":") != std::string::npos, !def.short_name.empty()) << json;
+    EXPECT_EQ(json.find("\"old_market_id\":") != std::string::npos, def.old_market_id != 0) << json;
+    std::string end = "\"has_old_market_id\":true}";
+    if (def.old_market_id != 0) end = "\"old_market_id\":" + std::to_string(def.old_market_id) + "," + end;
+    EXPECT_TRUE(json.ends_with(end)) << json;
+  }
+}
+
 TEST(MarketHelpers, ParseDecimalInt64) {
   EXPECT_EQ(parseDecimalInt64("017"), 17);
   EXPECT_EQ(parseDecimalInt64("+5"), 5);
@@ -188,8 +308,19 @@
   EXPECT_EQ(PeriodQuarterly, 24579);
   EXPECT_EQ(periodLabel(PeriodWeek), "周线");
   EXPECT_EQ(periodLabel(1), "");
-  // Every listed period code has a value of at least 3 in its bits from 12 up.
-  for (const auto& p : kPeriods) EXPECT_GE(p.code >> 12, 3) << p.name;
+  // Every listed period code has a unit from 3 to 7 in its bits from 12 up and finds its own label;
+  // no code, name or label is listed twice.
+  std::set<int64_t> codes;
+  std::set<std::string_view> names, labels;
+  for (const auto& p : kPeriods) {
+    EXPECT_GE(p.code >> 12, 3) << p.name;
+    EXPECT_LE(p.code >> 12, 7) << p.name;
+    EXPECT_FALSE(p.label.empty()) << p.name;
+    EXPECT_EQ(periodLabel(p.code), p.label) << p.name;
+    EXPECT_TRUE(codes.insert(p.code).second) << p.name;
+    EXPECT_TRUE(names.insert(p.name).second) << p.name;
+    EXPECT_TRUE(labels.insert(p.label).second) << p.name;
+  }
 }
 
 }  // namespace
